The store can silence the failed scan's bell with sessiz.txt, but the silent part of the stock count test scans into the barcode box alone and writes the file with just one content. Also cover the shelf barcode box with the bell turned off, and an empty sessiz.txt, which must leave the bell on in both boxes. In each case the message must still appear.

The last part of the bell test resets the screen, writes "1\r\n" to sessiz.txt, starts the terminal again and scans "12345" into Edit1. It expects the NoProduct message and zero bells. Edit6 is a scan box with a lookup and messages of its own, yet this part never scans into it. If its failure path sounded the bell without asking the setting, these lines would still pass. The other gap is the content of the file: the contract of failedScanBellWanted says that a missing or empty sessiz.txt keeps the bell, and the only file written here holds text. A reader that took the mere existence of the file for silence would therefore go unnoticed.

I turn this part into a small table of file contents, each with the number of bells expected from one failed scan. Each round scans "12345" into Edit1 and then into Edit6. The restart now happens twice, and its order matters: the screen has to be gone before its terminal starts anew, and the file has to exist before that start, because the login form reads the settings while it is created. I put that sequence into a fixture helper, reopenWithSetting, next to open(). The alternative is to repeat the steps in the test, but then each copy has to keep the order right. The helper also wraps writeSetting in ASSERT_NO_FATAL_FAILURE, so a file that cannot be written stops the test instead of being mistaken for a missing one.

With "1\r\n" the present lines check one thing, that Edit1 gives its message and 0 bells. The new lines check the same for Edit1, and then expect "Bu Barkodda Ürün Bulunamadı" and 0 bells from Edit6. With an empty content the present lines check nothing, as that file is never written. The new lines expect 1 bell from Edit1 and 1 bell from Edit6, each beside its message. The recorder is cleared between the two boxes, so every count belongs to a single scan.

The empty file comes first and the file with text second. The second round then shows the bell going from on to off, and the test ends in the silent state, as it does today. writeSetting opens the file with WriteOnly, which truncates it, so the second content replaces the first completely. startTerminal forgets the boxes shown during the login form's creation, and that also resets the bell count, so the first scan of a round starts from zero.

I leave out a file that holds only line breaks. The contract speaks of "any text", which does not settle whether a blank line counts, and a test should not decide that by accident. The message is compared in every round because silence must affect the sound alone: a clerk who looks at the screen still has to read why the scan failed. The trace names the content of the file, so a failure shows which round it belongs to.

@@ -68,6 +68,17 @@
 
     TForm2& open() { return showScreen(form); }
 
+    // Starts the terminal anew with `text` in the settings file `bareName` and opens the screen on
+    // it. Call it through ASSERT_NO_FATAL_FAILURE, as startTerminal.
+    void reopenWithSetting(const QString& bareName, const QString& text) {
+        // The screen goes before the terminal it was opened on is started anew, and the setting is
+        // written before that start.
+        form.reset();
+        ASSERT_NO_FATAL_FAILURE(writeSetting(bareName, text));
+        ASSERT_NO_FATAL_FAILURE(startTerminal());
+        open();
+    }
+
     // A scan into `box`; what the box held is replaced, as the clerk would
     // have it.
     void scan(tk::Edit* box, const QString& barcode) {
@@ -395,16 +406,27 @@
         EXPECT_EQ(dialogs.bells(), c.bells) << dialogs.texts().join(QLatin1Char('/')).toStdString();
     }
 
-    // The screen goes before the terminal it was opened on is started anew, and the setting is
-    // written before that start.
-    form.reset();
-    writeSetting(QStringLiteral("sessiz.txt"), QStringLiteral("1\r\n"));
-    ASSERT_NO_FATAL_FAILURE(startTerminal());
-    open();
-    scan(form->Edit1, QStringLiteral("12345"));
-    // Turning the bell off silences only the sound; the message is still shown.
-    EXPECT_EQ(dialogs.messages(), QStringList{NoProduct});
-    EXPECT_EQ(dialogs.bells(), 0);
+    // Text in the file turns the bell off for both boxes; an empty file leaves it on.
+    struct SettingCase {
+        QString content;
+        int bells;   // from one failed scan, in either box
+    } settingCases[] = {
+        {QString(), 1},
+        {QStringLiteral("1\r\n"), 0},
+    };
+    for (const SettingCase& s : settingCases) {
+        SCOPED_TRACE(s.content.isEmpty() ? "sessiz.txt empty" : "sessiz.txt with text");
+        ASSERT_NO_FATAL_FAILURE(reopenWithSetting(QStringLiteral("sessiz.txt"), s.content));
+        scan(form->Edit1, QStringLiteral("12345"));
+        // Turning the bell off silences only the sound; the message is still shown.
+        EXPECT_EQ(dialogs.messages(), QStringList{NoProduct});
+        EXPECT_EQ(dialogs.bells(), s.bells);
+
+        dialogs.clear();
+        scan(form->Edit6, QStringLiteral("12345"));
+        EXPECT_EQ(dialogs.messages(), QStringList{"Bu Barkodda Ürün Bulunamadı"});
+        EXPECT_EQ(dialogs.bells(), s.bells);
+    }
 }
 
 TEST_F(StockCountTest, CountNumberZeroRefusesWhileAnyOtherIsTaken) {
